The PNG loader for the content tools names the real format only when it is given JPEG data. A GIF, BMP, TIFF, WebP or DDS file saved under a .png name is refused without its format being named, so the user has to work out the mistake alone. The refusal should name these five formats in the same words that JPEG gets now. A file recognised as one of the six formats should also be refused from its first bytes, without loading the rest. JPEG wording, the size limit and the results for real PNG files stay as they are.

The only format check today is `isJpeg`, which compares the first three bytes with FF D8 FF. When it matches, `decodePng` sets the error "JPEG data, not PNG" and returns false. Anything else moves on to the `png_image` setup, so refusing a GIF or a TIFF is left to libpng. Its message probably says that the data are not a PNG, but not what they are. For someone preparing content, the useful fact is that the file was exported in the wrong format and only carries a .png name.

The error text matters because it is what the tools have to report. Both ddsmake and swfbuild call `readPng`, and swfbuild passes the error straight to its own failure call. DDS belongs in the set for a practical reason: one of these tools works with such textures, so handing it a finished DDS file instead of the source picture is an easy slip. GIF, BMP, TIFF and WebP are the other formats an image editor is likely to export.

There is a second cost in `readPng`. It allocates a vector for the whole file and reads every byte before any format check runs. The limit `kMaxFileBytes` is 8192 times 8192 times 4 plus 1 MiB, which is about 257 MiB. A 200 MiB TIFF is therefore loaded in full, although its first four bytes already settle the matter. JPEG files have the same problem.

I replace `isJpeg` with `otherFormat`, which returns a format name or null, and build it on a small helper, `hasBytes`, that compares bytes at an offset after checking the length. One boolean function per format would repeat the same length check six times and still need a chain of error texts. I considered a table of signatures, but BMP and WebP each need a second comparison at a different offset, which would give every row fields that most rows leave unused. A short run of `if` lines reads more easily.

The signatures have to be strict enough not to mislabel a file. "BM" is only two letters, and a text file could start with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. RIFF is a container for sound and video as well, so WebP also needs "WEBP" at offset 8. The TIFF signatures contain a zero byte, so they must be `string_view` literals with the `sv` suffix; a plain C string conversion would stop at that zero and give a wrong length. GIF has two versions, GIF87a and GIF89a, and both count.

No valid PNG can be caught by this, because a PNG starts with the byte 89 hex and none of the signatures does. The files that get a different message are therefore ones that could not have been decoded anyway. A BMP with nonzero reserved bytes still goes to libpng and is refused there, which I accept in exchange for not calling arbitrary text a BMP.

The check has to stay in `decodePng`, since that function is public and may be given bytes that never came from a file. `readPng` needs it earlier, on the head alone. To keep the wording the same in both, I put the message in `isOtherFormat`, which fills `error` and returns true. `readPng` then adds the path in front. The head is 12 bytes because the "WEBP" mark ends there, and no other signature reaches further. For a real PNG the check runs twice, but that costs only a few comparisons.

For the loading itself I use `readUpTo`, which grows the vector to a given size and fills the new part from the stream. The first call asks for the smaller of the file size and 12, so a 5-byte file does not fail for being shorter than the head. The second call asks for the full size. If the file has 12 bytes or fewer, the second call reads zero bytes and succeeds. Either call failing gives the existing "cannot read" text. The size limit still comes first, so an oversized JPEG is still reported as too large. One corner does shift: if a file of a known format is unreadable beyond its head, it is now named instead of reported as unreadable.

Take a BMP called a.png whose first bytes are 42 4D 36 00 0C 00 00 00 00 00 36 00. Today `isJpeg` sees 42 instead of FF and returns false, so the format is never named. With the new check, "BM" matches at offset 0 and the four bytes at offset 6 are zero, so `readPng` gives "a.png: BMP data, not PNG" after reading 12 bytes. A JPEG called b.png gives "b.png: JPEG data, not PNG" both before and after, but no longer costs a full load.

Tests should pin down each of the six names through `decodePng`, with both GIF versions and both TIFF byte orders. They should also check that a RIFF file holding sound, and a text beginning with "BM", are refused without being given a picture format's name. Through `readPng`, a file shorter than 12 bytes, a file of exactly 12 bytes and an ordinary PNG would cover the two-step read, and the PNG should decode to the same pixels as before.

@@ -1,23 +1,60 @@
 /*
- * Turns PNG files into straight RGBA pixels through libpng's simplified API, refusing JPEG data,
- * files that are not regular, files far larger than the biggest allowed picture, and pictures with
- * a side of 0 or above kMaxPictureSide. readPng checks and loads the file whole, then hands the
- * bytes to decodePng and puts the path in front of its error.
+ * Turns PNG files into straight RGBA pixels through libpng's simplified API, refusing data of some
+ * other picture formats by name, files that are not regular, files far larger than the biggest
+ * allowed picture, and pictures with a side of 0 or above kMaxPictureSide. readPng checks the file
+ * and its first bytes, loads the rest, then hands the bytes to decodePng and puts the path in front
+ * of its error.
  */
 #include "common/PngPicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-bool isJpeg(const std::vector<uint8_t>& file) {
-    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+using namespace std::string_view_literals;
+
+// Leading bytes that otherFormat looks at; the WebP mark reaches furthest, to the end of these.
+constexpr size_t kHeadBytes = 12;
+
+bool hasBytes(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Name of the picture format that the data start with; null for PNG and anything unknown.
+const char* otherFormat(const std::vector<uint8_t>& data) {
+    if (hasBytes(data, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+    if (hasBytes(data, 0, "GIF87a"sv) || hasBytes(data, 0, "GIF89a"sv)) return "GIF";
+    // Two letters are a weak mark, so the four reserved bytes must be zero as well.
+    if (hasBytes(data, 0, "BM"sv) && hasBytes(data, 6, "\0\0\0\0"sv)) return "BMP";
+    if (hasBytes(data, 0, "II*\0"sv) || hasBytes(data, 0, "MM\0*"sv)) return "TIFF";
+    // RIFF files hold sound and video too; the type at byte 8 tells them apart.
+    if (hasBytes(data, 0, "RIFF"sv) && hasBytes(data, 8, "WEBP"sv)) return "WebP";
+    if (hasBytes(data, 0, "DDS "sv)) return "DDS";
+    return nullptr;
+}
+
+// True, with `error` naming the format, if the data are a known picture format other than PNG.
+bool isOtherFormat(const std::vector<uint8_t>& data, std::string& error) {
+    const char* format = otherFormat(data);
+    if (!format) return false;
+    error = std::string(format) + " data, not PNG";
+    return true;
+}
+
+// Grows `data` to `size` bytes, filling the new part from the stream.
+bool readUpTo(std::istream& in, std::vector<uint8_t>& data, size_t size) {
+    const size_t have = data.size();
+    data.resize(size);
+    return bool(in.read(reinterpret_cast<char*>(data.data()) + have, std::streamsize(size - have)));
 }
 
 // A PNG file far larger than the largest picture's pixels is not read.
@@ -26,8 +63,7 @@
 }  // namespace
 
 bool decodePng(const std::vector<uint8_t>& file, RgbaPicture& out, std::string& error) {
-    if (isJpeg(file)) {
-        error = "JPEG data, not PNG";
+    if (isOtherFormat(file, error)) {
         return false;
     }
     png_image image;
@@ -78,9 +114,18 @@
         error = path + ": too large for a picture";
         return false;
     }
-    std::vector<uint8_t> file(size);
+    std::vector<uint8_t> file;
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(size))) {
+    // The head is enough to name another format, so the rest of such a file is not loaded.
+    if (!readUpTo(in, file, size_t(std::min<uintmax_t>(size, kHeadBytes)))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (isOtherFormat(file, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (!readUpTo(in, file, size_t(size))) {
         error = "cannot read " + path;
         return false;
     }
